When the file system's loader thread has no free request, the end jingle sheet is never read, and the closing scene runs silent although the file is there. The jingle should still play in that case. A request the loader thread accepts should load as before.

RequestCueSheet calls Load once with an ownLoader argument of 0, which asks the loader thread to read the file, and it ignores the result. By its contract, Load returns the reference count, or -1 when no loader could be made, and the request has then failed. On this path -1 probably means that the loader thread has no free request. That says nothing about the sheet itself, yet the scene gives up on it. GameOver and ThanksPage both go through this function, so both lose their sound this way.

The same Load can read the whole file on the calling thread when ownLoader is non-zero, and it may be called again on a failed request. I therefore make a second call with that mode when the first result is negative. The alternative is to repeat the loader-thread request from PollCueSheet on later frames, but that needs a limit on the attempts and a way to tell a full loader from a bad sheet. The price of my choice is a blocking read, paid just when the loader thread refuses the request. The bare 0 in the argument list says little next to a 1, so I name both values.

Suppose the first Load returns 1. Today the function ends there with the request pending, and the new code returns at the same point without a second call. Suppose instead it returns -1. Today the request stays failed and the scene is silent. The new code calls Load with kReadAtOnce, and a good file gives a reference count of 1 with the sheet already polled once, so the next poll should find it ready.

If the file is also missing, the second Load returns -1 as well, and the request is left failed just as it is now. A file that the loader thread accepts and then fails to read is not tried again, because the first result is not negative. A test should fill the loader's requests, call RequestCueSheet with a valid sheet and expect the sound to be ready after polling. A second test should do the same with a missing file and expect the scene to become ready but silent.

@@ -1,8 +1,8 @@
 /*
  * Helpers the closing scenes build on. The end jingle sheet is requested and then polled during
- * IsReady, and the scene runs silent when the sheet fails. Cue playback stays quiet unless the
- * sheet registered. The music and jingle rows are set to full gain, and the cabinet sides are
- * moved out of play.
+ * IsReady; it is read at once when the loader thread cannot take the request. The scene runs
+ * silent when the sheet fails. Cue playback stays quiet unless the sheet registered. The music
+ * and jingle rows are set to full gain, and the cabinet sides are moved out of play.
  */
 #include "scene/closing/ClosingScene.h"
 
@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int32_t kSheetSlot = 0;
+// Who reads the sheet's file: the ownLoader argument of CueSheetRequest::Load.
+constexpr int32_t kLoaderThread = 0;
+constexpr int32_t kReadAtOnce = 1;
 
 }  // namespace
 
@@ -28,7 +31,13 @@
 
 void ClosingScene::RequestCueSheet() {
   SceneCuePlayer::Init(cueSheet_);
-  cueSheet_.Load(kCueSheetPath, kSheetSlot, nullptr, -1, 0, 0);
+  const int32_t references =
+      cueSheet_.Load(kCueSheetPath, kSheetSlot, nullptr, -1, kLoaderThread, 0);
+  if (references >= 0) return;
+  // The loader thread did not take the request, which says nothing about the file: read it here
+  // instead. This blocks for the length of the read. When it fails too, the request stays failed
+  // and the scene runs silent.
+  cueSheet_.Load(kCueSheetPath, kSheetSlot, nullptr, -1, kReadAtOnce, 0);
 }
 
 int32_t ClosingScene::PollCueSheet() {
